The status window's log test claims more than it checks. It says that a "Baixar" ending while a long query runs is listed before that query, yet it passes even if the two never overlap. The replies to the short requests are ignored, so a failed one goes unnoticed at that point. Time order is checked only for the lines present when the window opens, not after a later line arrives. The test should fail when the overlap does not happen, when a "Baixar" gets no whole reply, or when a later line breaks the order.

The test starts a long query on `longa`, runs forty "Baixar" requests on `curta`, waits for the query's reply, opens the window and reads the log. Its comment promises a specific case: a "Baixar" that ends while the query runs stands above the query. The only order check compares `horas` with a sorted copy of itself. That shows that the stamps never go backwards, but it says nothing about which request each stamp belongs to.

That makes the interesting case optional. Suppose the query ends at once, at 10:00:00.010, and the forty "Baixar" lines follow from 10:00:00.020 on. `horas` is already sorted, so the present test passes although nothing overlapped. With the new check, the first `Pedido="2"` stands after " consulta " in the text, so `EXPECT_LT` fails. In the intended run the first "Baixar" ends early and the query much later, so its position is the smaller one and the check passes.

I also want the overlap confirmed on the wire, before the log comes into it. Right after the first "Baixar" is answered, `longa.Received()` must not contain `MarcaFim` yet. `Received` with its default count of zero returns what has already arrived, so this adds no wait. If a machine ever finishes the query first, the failure then points at the setup and not at the log. The query counts a product of two system tables, one of them taken twice, which should take far longer than one "Baixar", so I expect the condition to hold comfortably.

The replies are the second gap. `Ask` returns "(not connected)" when the connection is never made, and whatever came when its wait runs out, but the loop discards all of it. A dead `curta` would go through forty requests in silence, and the test would fail much later on a missing line or an idle scroll bar. `longa` already has its connection asserted, so `curta` gets the same treatment. Each reply must contain `MarcaFim`, the same mark the test already uses to recognise the end of the query's reply. I don't compare whole replies, because their content is not what this test is about.

The last gap is in the final loop. Its comment speaks of the lines there at opening and of one that comes after, but the order check sits above the loop and runs once. If the line of request "3", stamped 10:00:03.000, were placed above a query line stamped 10:00:02.000, the present test would look only at the scroll bars and pass. Under the new lines `horas` is collected again in the second round, so it differs from `ordenadas` and the comparison fails.

The same loop also sends one request too many. It asks at the end of both rounds, and in the second round the wait for `Pedido="3"` is met at once by the line from the first round. That request proves nothing, and no check follows it. I move the request to the start of the second round, guarded by `vez == 1`. Round zero then looks at the log as it was opened, and round one looks at it after exactly one new line.

I considered a separate helper for the order check, called before and after the new line. The loop already exists to run the same checks on both states, so putting the order check inside it is simpler, and `SCOPED_TRACE` then tells which state failed. The regular expression stays outside the loop because it is the same for both rounds. The scroll bar checks keep their conditions and still follow the arrival of the new line directly, with no event processing in between.

For the overlap I rely on two texts that the test already waits for: " consulta " for the query, and the `Pedido="..."` form that a "Baixar" line carries. I assert separately that `Pedido="2"` is found, because a missing text gives -1, which would otherwise satisfy the less-than check. The comment above the test should also say that order and scroll bars are checked in both states, so that the description and the checks agree.

@@ -81,7 +81,8 @@
 
 // The status window stands beside the main one, as far as the screen allows. Its log tells lines in time
 // order, a request's at its end (a "Baixar" that ends while a long query runs comes before the query), shows
-// them from their starts however long they are, and keeps the newest in sight at the bottom.
+// them from their starts however long they are, and keeps the newest in sight at the bottom. The order and
+// the scroll bars are checked for the lines there when it opens, and again once another has come.
 TEST_F(FormTest, StatusWindowLogTellsLinesInTimeOrderFromTheirStartsAtTheBottom) {
   const test::FirebirdTestDatabase db;
   const int port = test::FreeTcpPort();
@@ -96,7 +97,14 @@
   ASSERT_TRUE(longa.Connected());
   longa.Send(test::Pedir(cliente, "1", "select count(*) from rdb$types a, rdb$types b, rdb$relations c;"));
   test::SocketClient curta(port);
-  for (int i = 0; i < 40; ++i) curta.Ask(test::Pedir(cliente, "2", "Baixar"));
+  ASSERT_TRUE(curta.Connected());
+  for (int i = 0; i < 40; ++i) {
+    ASSERT_NE(curta.Ask(test::Pedir(cliente, "2", "Baixar")).find(MarcaFim), std::string::npos) << i;
+    if (i == 0) {
+      // The case this test is about: a "Baixar" has ended and the query still runs.
+      ASSERT_EQ(longa.Received().find(MarcaFim), std::string::npos);
+    }
+  }
   ASSERT_TRUE(Eventually([&] { return longa.Received().find(MarcaFim) != std::string::npos; }, 30000));
 
   QTest::keyClick(m_form.get(), Qt::Key_F2);
@@ -110,26 +118,33 @@
   auto* registro = atividade->findChild<QPlainTextEdit*>(QStringLiteral("TxtRegistro"));
   ASSERT_NE(registro, nullptr);
   ASSERT_EVENTUALLY(registro->toPlainText().contains(QStringLiteral(" consulta ")));
-  QStringList horas;
+  // The first "Baixar" ended while the query ran: its line stands above the query's.
+  const QString aoAbrir = registro->toPlainText();
+  const auto baixar = aoAbrir.indexOf(QStringLiteral("Pedido=\"2\""));
+  EXPECT_NE(baixar, -1);
+  EXPECT_LT(baixar, aoAbrir.indexOf(QStringLiteral(" consulta ")));
   const QRegularExpression hora(
       QStringLiteral("^vespril\\.[a-z]+: (\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}) "));
-  for (const QString& linha : registro->toPlainText().split(QLatin1Char('\n'))) {
-    const QRegularExpressionMatch m = hora.match(linha);
-    EXPECT_TRUE(m.hasMatch()) << Utf8(linha);
-    horas << m.captured(1);
-  }
-  QStringList ordenadas = horas;
-  ordenadas.sort();
-  EXPECT_EQ(Utf8(horas.join(QLatin1Char(' '))), Utf8(ordenadas.join(QLatin1Char(' '))));
-  // The lines there when it opened, and one that comes after.
+  // The lines there when it opened, then the same with one that comes after.
   for (int vez = 0; vez < 2; ++vez) {
     SCOPED_TRACE(vez);
+    if (vez == 1) {
+      ASSERT_NE(curta.Ask(test::Pedir(cliente, "3", "Baixar")).find(MarcaFim), std::string::npos);
+      ASSERT_EVENTUALLY(registro->toPlainText().contains(QStringLiteral("Pedido=\"3\"")));
+    }
+    QStringList horas;
+    for (const QString& linha : registro->toPlainText().split(QLatin1Char('\n'))) {
+      const QRegularExpressionMatch m = hora.match(linha);
+      EXPECT_TRUE(m.hasMatch()) << Utf8(linha);
+      horas << m.captured(1);
+    }
+    QStringList ordenadas = horas;
+    ordenadas.sort();
+    EXPECT_EQ(Utf8(horas.join(QLatin1Char(' '))), Utf8(ordenadas.join(QLatin1Char(' '))));
     EXPECT_GT(registro->horizontalScrollBar()->maximum(), 0);
     EXPECT_EQ(registro->horizontalScrollBar()->value(), 0);
     EXPECT_GT(registro->verticalScrollBar()->maximum(), 0);
     EXPECT_EQ(registro->verticalScrollBar()->value(), registro->verticalScrollBar()->maximum());
-    curta.Ask(test::Pedir(cliente, "3", "Baixar"));
-    ASSERT_EVENTUALLY(registro->toPlainText().contains(QStringLiteral("Pedido=\"3\"")));
   }
 }
 
